Choosing a chord offers no say in what happens next. New chord always enters the confirmed chord at the caret, so it cannot just prepare a chord for use further on. Select previously used chord does the reverse: the choice only becomes the current chord, and another key press is needed to enter it, although the comment at the top of the file says it is entered. Holding Ctrl while confirming the selector or picking from the list should give the other behaviour for that one choice. Without Ctrl, both commands must work as they do now, and the comment should be accurate.

The two chord commands end differently. After the selector returns 1, New chord calls `SetChordRecord` and then `EnterCurrentChord`. The callback of the recent-chord list calls `SetChordRecord` and then `PlaceCaretOnChordRoot`, so the picked chord becomes current and the caret is positioned, but no entry is requested. Each ending suits its command's common use, yet neither command lets the user ask for the other one.

The gap costs something in both directions. Someone who wants to set up a chord with New chord and then move to another beat gets it written at the present caret and has to undo it. Someone who wants a recent chord right here has to pick it and then press Space. The top comment hides the second case, because it says that a choice from the list "is entered", which the callback does not do.

One option is to make the list enter its choice, as the comment claims. I decide against that, because it changes what a plain pick does for anyone used to picking first and positioning afterwards, and it would leave New chord without a way to hold back. A stored preference is also too heavy: the decision varies from one chord to the next, and it would need a setting and a place to edit it. A modifier held during the choice fits a per-choice decision and leaves the plain gestures alone.

I pick Ctrl rather than Shift because Shift is already part of Shift+F11, which opens the list. A user who has not yet let go of Shift when picking would trigger the alternative by accident. Ctrl has no part in either default shortcut, F11 or Shift+F11, so holding it is deliberate.

The rule belongs in one place. I want a file-local `TakeChosenChord` that receives the frame, the chosen record and the command's usual follow-up, with that follow-up expressed as `AfterChoice::Enter` or `AfterChoice::Keep`. A small helper returns the usual value when Ctrl is up and the opposite when it is down. A free function is enough, because the three operations it needs on `CMainFrame` are public, so the class declaration stays as it is. An enum reads better at the two call sites than a bare `true` or `false`.

The moment at which Ctrl is read matters. `QGuiApplication::keyboardModifiers()` reports the state carried by the latest input event, which is the click or key that made the choice. For New chord the read therefore has to follow the return of `RunChordSelector`, since a value taken before the dialog opens would describe the shortcut that started the command. For the list it has to happen inside the callback. `TakeChosenChord` meets both needs by reading the state first, before it touches the frame.

Take a chord on root 5 confirmed in the selector. Under the present lines it becomes current and `EnterCurrentChord` runs, whether or not Ctrl is down. With the new lines and Ctrl up, the usual value `Enter` stands and the same two calls run. With Ctrl down, the value becomes `Keep`, so the record is set and `PlaceCaretOnChordRoot` runs, with no entry. Picking the same chord from the list mirrors this: today it only sets the record and places the caret, and with Ctrl down it goes on to `EnterCurrentChord`.

In the keep case I still move the caret to the root's line instead of only setting the record. On a chord-symbol stave the caret's line gives an entered chord its root, so a later Space would otherwise enter the chosen chord type on whatever root the caret happened to be on. It also makes Ctrl with New chord finish exactly like a plain pick from the list. Cancelling the selector still returns before any of this, so Ctrl has no effect there.

Two details deserve care. The callback receives its record by reference, and entering a chord probably updates the score's recent list, so the record must not be read after entry; `SetChordRecord` copies it first and nothing uses it later. Also, a standard Qt dialog ignores Ctrl+Enter for its default button, so in the selector the dependable gesture is Ctrl with a click on OK. It still has to be checked that the list's popup accepts a Ctrl+click as an ordinary pick.

Tests should cover four cases: each command with and without Ctrl. They should compare whether a chord symbol appears in the score and check that the current chord is the chosen one every time. On a chord-symbol stave, the New chord case with Ctrl should also check that the caret stands on the root's line. Because the modifier state outlasts a synthetic key press, such tests should send the matching release so that Ctrl does not leak into the next case. The top comment needs to describe both the plain endings and the Ctrl variant.

@@ -2,7 +2,11 @@
 // tool bar's chord button: New chord (33133, F11, or the chord button) edits
 // it in the chord selector and enters it at the caret; Select previously
 // used chord (33132, Shift+F11) drops down the score's recently used chords,
-// from which a choice becomes the current chord and is entered.
+// from which a choice becomes the current chord, the caret on its root's
+// line, ready for Space to enter it. Ctrl held while the choice is made (the
+// click on the selector's OK, the pick from the list) swaps the two endings:
+// the selector's chord then only becomes the current chord, and the chord
+// picked from the list is entered at the caret at once.
 #include "notation/shell/main_frame.h"
 
 #include "notation/commands/chord_stave_entry.h"
@@ -16,11 +20,42 @@
 #include "notation/shell/sxw_app.h"
 #include "notation/shell/sxw_view.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 constexpr UINT kFrameNewChord = 33133;
 constexpr UINT kFramePreviousChord = 33132;
 constexpr UINT kFrameEnterChordSymbol = 33114;
+
+// What follows the choice of a chord, once it is the current chord.
+enum class AfterChoice {
+    Enter, // it goes in at the caret at once
+    Keep, // the caret goes to its root's line; Space enters it
+};
+
+// The command's usual ending, or the other one while Ctrl is held. To be
+// asked right after the choice: the modifiers are those of the latest input
+// event, the click or key that made it.
+AfterChoice EndingOfChoice(AfterChoice usual)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return usual;
+    return usual == AfterChoice::Enter ? AfterChoice::Keep : AfterChoice::Enter;
+}
+
+// Makes a chosen chord the frame's current chord and ends the choice.
+void TakeChosenChord(CMainFrame& frame, const ChordRecord& record, AfterChoice usual)
+{
+    const AfterChoice ending = EndingOfChoice(usual);
+    // The frame keeps a copy: `record` may belong to the score's list of
+    // recent chords and is not read again once the chord is entered.
+    frame.SetChordRecord(record);
+    if (ending == AfterChoice::Enter)
+        frame.EnterCurrentChord();
+    else
+        frame.PlaceCaretOnChordRoot();
+}
 
 } // namespace
 
@@ -79,8 +114,8 @@
             int bold = 0;
             if (RunChordSelector(word, key, style, bold, GlobalOptions(), this) != 1)
                 return;
-            SetChordRecord(ChordRecordInit(word, key));
-            EnterCurrentChord();
+            // Entered at once; with Ctrl it is only made the current chord.
+            TakeChosenChord(*this, ChordRecordInit(word, key), AfterChoice::Enter);
         },
         WithShortcut());
     t.On(
@@ -91,8 +126,8 @@
                 return;
             chordBar_->ToggleChordList(view->GetScore()->RecentChords(), view->GetScore()->Texts().ChordStyle(),
                 [this](const ChordRecord& r) {
-                    SetChordRecord(r);
-                    PlaceCaretOnChordRoot();
+                    // Made the current chord; with Ctrl it is entered too.
+                    TakeChosenChord(*this, r, AfterChoice::Keep);
                 });
         },
         WithShortcut());
